In the e-invoice viewer, the "XML sorgente" and "XSLT Stylesheet" pages show a file's text with no way to look for anything in it. In an invoice of thousands of lines, finding one code or element name means scrolling by eye. Both pages need a text search with next and previous, optional case matching, the match's position among the others and its line, nearby matches marked, and Ctrl+F, F3 and Shift+F3. On the source page, the "Riga" inspector should follow the match found, and choosing a line number there should bring that line into view.

The constructor builds the source page and the stylesheet page in the same way. Each has a read-only QPlainTextEdit with wrapping turned off, Memo_Xml and Memo_Xsl, added to the page's layout with stretch 1. Below Memo_Xml there is an inspector row that starts with "Riga". Neither page has a control that takes a text to look for, and QPlainTextEdit has no search box of its own. A user who wants one VAT code in a long invoice can only scroll.

The second half of the need is in the connection of SpinEdit1. Its valueChanged handler does one thing, which is to call ShowLineOfXml. By its name that function fills the inspector for the chosen line, and it probably leaves the page's scroll position alone. So a user who already knows the line number reads the line in isolation, without the elements around it. A search that reports line numbers makes this more awkward, so I treat both as one piece of work.

The header of the window does not change, so I cannot add members to TFormVsXml3. That suits the design, because the search needs only a text view and its own few controls. I write a small widget, TextSearchRow, in the anonymous namespace, and each page makes one for its own memo. It derives from QWidget without Q_OBJECT, since it declares no signals or slots and all its connections use lambdas.

One search bar for the whole window, working on whichever page is open, is the obvious alternative. I decide against it because the pages do not all hold their text in the same way. The "Documento" page draws its tables of lines as objects, so a search through its QTextDocument would miss the invoice's lines while appearing to have covered the page. The two plain-text pages hold as text everything they show, so an answer of "not found" there is true of what is on the page.

QPlainTextEdit::find could step from match to match, but it cannot say how many there are or which one is selected. Instead, StartsIn walks the blocks of the document once and collects the start position of every match. The row keeps that list, so Next and Previous are binary searches in a sorted vector. The list is dropped when the sought text changes, when the case box is toggled, or when the memo's own text changes, and the following search builds it again.

I run the scan on Return, on the two buttons and on the shortcuts, not at each keystroke. The files can be some megabytes, and the first letter typed would match almost everywhere. Typing only clears the previous outcome and its marks, so the label never describes a text that is no longer in the field. An empty field is not an error: the command just puts the focus in it.

Where the search starts matters. For an unchanged sought text, Next takes the first match at or after the end of the selection, so it leaves the current match. For a new text it starts from the beginning of the selection, so extending "Codice" to "CodiceFiscale" can stay on the same place. Previous takes the last match that starts before the selection. Both wrap around, and the label says so, because a silent jump to the top of a long file is confusing.

Take a memo holding three lines, "<a>", "<b>x</b>" and "</a>", and the sought text "B" with the case box off. Today there is nowhere to type it. With the new row, the second line starts at position 4 and the matches start at 5 and 10. From a cursor at 0, the first search selects position 5 and the label reads "1 di 2, riga 2". The next search starts from 6 and gives "2 di 2, riga 2". One more starts from 11, finds nothing further, and returns to 5 with "1 di 2, riga 2 (ripreso dall’inizio)".

With the case box ticked, the same "B" gives an empty list and the label reads "Testo non trovato". The cursor does not move and no message window opens, since a missed search is ordinary. Matches are taken inside one line at a time, which loses nothing, because a QLineEdit holds no line break to search for.

The selected text shows the current match, and the others get a yellow background through setExtraSelections. The view goes through that list as it paints, and a common tag in a large file can match tens of thousands of times. So I mark at most 200 matches on each side of the current one. The count in the label is still the full count.

On the source page the row calls back with the line of the match, and the callback sets SpinEdit1. That fires valueChanged, so the inspector shows the matched line through the path it already has. The same handler now also calls BringLineIntoView. The order matters here: the match is selected first, so BringLineIntoView finds the cursor already on that line and keeps the selection instead of replacing it with a bare cursor. When the user picks a different line, the cursor moves there, and the next search continues from that point.

Two rows with the same shortcuts in one window could make Qt report them as ambiguous. Each QShortcut belongs to its own row, and Qt activates a window shortcut only while its parent widget is visible. A page of a QTabWidget that is not current is hidden, so one row answers at most. On the other pages these keys do nothing. Ctrl+F also takes the selected text into the field if it lies on one line and has at most 200 characters, unless it already matches the field apart from case.

I build the controls with the window kit, as the lines around them do, with names ending in "Xml" or "Xsl" so that tests can find them. The edit comes from core::MakeEdit, which checks typed text when the field is left. A character outside Windows-1252 is therefore replaced or taken out then, as in the program's other fields. The search itself reads the edit's text directly. The buttons use MakeNonDefaultButton, so Return in the field runs the search and does not also press a button as the dialog's default.

Tests should drive the window as the existing viewer tests do: type a known element name in "Edit_Trova_Xml", click "Button_TrovaSucc_Xml", and check the memo's selected text, the label and SpinEdit1. They should also cover wrapping in both directions, the case box, a text that is absent, and setting SpinEdit1 by hand with the cursor then on that line. A last case should search, load different text into the memo, and check that the outcome is cleared and the next search reads the new text.

@@ -1,26 +1,37 @@
 #include "einvoice/ui/tform_vsxml3.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/command_failure.h"
 #include "core/messages.h"
@@ -51,11 +62,178 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Where `sought` starts in the text of `doc`, in order, no match overlapping the one before it. Each line
+// is searched on its own: the field the text is typed in holds no line break.
+std::vector<int> StartsIn(const QTextDocument& doc, const QString& sought, Qt::CaseSensitivity sensitivity) {
+    std::vector<int> starts;
+    if (sought.isEmpty()) return starts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        qsizetype at = line.indexOf(sought, 0, sensitivity);
+        while (at >= 0) {
+            starts.push_back(block.position() + int(at));
+            at = line.indexOf(sought, at + sought.size(), sensitivity);
+        }
+    }
+    return starts;
+}
+
+// Scrolls `text` to a line (counted from 1) and puts the cursor on it. A cursor already on that line stays
+// as it is, with what it selects: a match just found is on the line it names.
+void BringLineIntoView(QPlainTextEdit* text, int line) {
+    const QTextBlock block = text->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    if (text->textCursor().blockNumber() != block.blockNumber()) text->setTextCursor(QTextCursor(block));
+    text->ensureCursorVisible();
+}
+
 QWidget* FindMainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w)) return w;
     return nullptr;
 }
+
+// The matches marked on each side of the one selected: the view goes through every mark as it paints, and
+// a common tag of a large file is found tens of thousands of times.
+constexpr size_t kMarkedAround = 200;
+// The longest selection that "Ctrl+F" takes as the text to look for.
+constexpr qsizetype kLongestTakenSelection = 200;
+
+// The search row of a page that shows a file's text: the text to look for, whether capitals count, the
+// previous and next match and which of them is selected. The matches are gathered at the first search of a
+// text and kept until that text, the case box or the page's text changes.
+class TextSearchRow : public QWidget {
+public:
+    // `name` ends the names of the row's controls; `onMatch`, when given, is told the line (from 1) of each
+    // match selected.
+    TextSearchRow(QPlainTextEdit* text, const std::string& name, std::function<void(int)> onMatch = {})
+        : QWidget(text->parentWidget()), m_text(text), m_onMatch(std::move(onMatch)) {
+        setObjectName(Q("Ricerca_" + name));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        QLabel* caption = core::MakeLabel(this, ("Label_Trova_" + name).c_str(), "Trova");
+        row->addWidget(caption);
+        m_edit = core::MakeEdit(this, ("Edit_Trova_" + name).c_str());
+        caption->setBuddy(m_edit);
+        row->addWidget(m_edit, 2);
+        m_case = core::MakeCheck(this, ("CheckBox_Trova_" + name).c_str(), "Maiuscole/minuscole");
+        row->addWidget(m_case);
+        QPushButton* previous =
+            core::MakeNonDefaultButton(this, ("Button_TrovaPrec_" + name).c_str(), "Precedente",
+                                       "Passa alla corrispondenza precedente (Maiusc+F3)");
+        row->addWidget(previous);
+        QPushButton* next = core::MakeNonDefaultButton(this, ("Button_TrovaSucc_" + name).c_str(), "Successivo",
+                                                       "Passa alla corrispondenza successiva (F3)");
+        row->addWidget(next);
+        m_outcome = core::MakeLabel(this, ("Label_Esito_" + name).c_str(), "");
+        row->addWidget(m_outcome, 1);
+
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { Search(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { Search(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Search(true); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Forget(); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { Forget(); });
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { Forget(); });
+
+        // The keys work only while the row is visible, so the row of the page shown answers them.
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] { StartTyping(); });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Search(true); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Search(false); });
+    }
+
+private:
+    // The field takes the focus, with the text selected in the page when that is a short piece of one line.
+    void StartTyping() {
+        const QString selected = m_text->textCursor().selectedText();
+        const bool usable = !selected.isEmpty() && selected.size() <= kLongestTakenSelection &&
+                            !selected.contains(QChar(QChar::ParagraphSeparator));
+        // The match selected by the last search may differ from the field in its capitals: the field stays.
+        if (usable && selected.compare(m_edit->text(), Qt::CaseInsensitive) != 0) m_edit->setText(selected);
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // What was found no longer answers for what the field and the page hold.
+    void Forget() {
+        m_starts.clear();
+        m_searched = false;
+        m_outcome->clear();
+        if (!m_text->extraSelections().isEmpty()) m_text->setExtraSelections({});
+    }
+
+    // Selects the match after the cursor, or the one before it, going round at the ends of the text.
+    void Search(bool forward) {
+        const QString sought = m_edit->text();
+        if (sought.isEmpty()) {
+            m_edit->setFocus();
+            return;
+        }
+        const bool first = !m_searched;
+        if (first) {
+            m_starts = StartsIn(*m_text->document(), sought,
+                                m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+            m_length = int(sought.size());
+            m_searched = true;
+        }
+        if (m_starts.empty()) {
+            m_outcome->setText("Testo non trovato");
+            return;
+        }
+        const QTextCursor cursor = m_text->textCursor();
+        // A text just typed may be the selected one made longer: its first search counts the selection in.
+        const int from = forward && !first ? cursor.selectionEnd() : cursor.selectionStart();
+        const size_t before = size_t(std::lower_bound(m_starts.begin(), m_starts.end(), from) - m_starts.begin());
+        const bool wrapped = forward ? before == m_starts.size() : before == 0;
+        size_t match = 0;
+        if (forward) match = wrapped ? 0 : before;
+        else match = (wrapped ? m_starts.size() : before) - 1;
+        ShowMatch(match);
+
+        const int line = m_text->document()->findBlock(m_starts[match]).blockNumber() + 1;
+        std::string outcome = std::to_string(match + 1) + " di " + std::to_string(m_starts.size()) + ", riga " +
+                              std::to_string(line);
+        if (wrapped) outcome += forward ? " (ripreso dall\x92inizio)" : " (ripreso dalla fine)";
+        m_outcome->setText(Q(outcome));
+        if (m_onMatch) m_onMatch(line);
+    }
+
+    QTextCursor CursorOn(size_t match) const {
+        QTextCursor cursor(m_text->document());
+        cursor.setPosition(m_starts[match]);
+        cursor.setPosition(m_starts[match] + m_length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // The match as the page's selection, the ones around it marked.
+    void ShowMatch(size_t match) {
+        const size_t begin = match > kMarkedAround ? match - kMarkedAround : 0;
+        const size_t end = std::min(m_starts.size(), match + kMarkedAround + 1);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (size_t i = begin; i < end; ++i) {
+            if (i == match) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = CursorOn(i);
+            mark.format.setBackground(QColor(0xff, 0xf0, 0x80));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        m_text->setExtraSelections(marks);
+        m_text->setTextCursor(CursorOn(match));
+        m_text->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_text;
+    std::function<void(int)> m_onMatch;
+    QLineEdit* m_edit = nullptr;
+    QCheckBox* m_case = nullptr;
+    QLabel* m_outcome = nullptr;
+    std::vector<int> m_starts;  // where each match starts, in order
+    int m_length = 0;           // the characters of each match
+    bool m_searched = false;    // `m_starts` answers for the field and the page as they are
+};
 
 }  // namespace
 
@@ -90,6 +268,8 @@
     Memo_Xml->setReadOnly(true);
     Memo_Xml->setLineWrapMode(QPlainTextEdit::NoWrap);
     s->addWidget(Memo_Xml, 1);
+    // The line inspector below follows the match found.
+    s->addWidget(new TextSearchRow(Memo_Xml, "Xml", [this](int line) { SpinEdit1->setValue(line); }));
     auto* inspector = new QHBoxLayout;
     inspector->addWidget(core::MakeLabel(TabSheet_Sorgente, "Label_Riga", "Riga"));
     SpinEdit1 = core::MakeSpin(TabSheet_Sorgente, "SpinEdit1", 1, 9999999);
@@ -129,6 +309,7 @@
     Memo_Xsl->setReadOnly(true);
     Memo_Xsl->setLineWrapMode(QPlainTextEdit::NoWrap);
     t->addWidget(Memo_Xsl, 1);
+    t->addWidget(new TextSearchRow(Memo_Xsl, "Xsl"));
     Panel_XslPath = core::MakeLabel(TabSheet_Xsl, "Panel_XslPath", "");
     Panel_XslPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     t->addWidget(Panel_XslPath);
@@ -155,7 +336,10 @@
     PageControl1->addTab(TabSheet_Rtf, "Documento");
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet_Rtf), false);
 
-    connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { ShowLineOfXml(); });
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] {
+        ShowLineOfXml();
+        BringLineIntoView(Memo_Xml, SpinEdit1->value());
+    });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { FillShownPage(); });
     connect(Button_Ascii, &QPushButton::clicked, this, [this] { ShowAsciiCodes(); });
 }
